Message boxes already limit the width of their text, but nothing limits its height. A text with many lines, which a device or a file can easily produce, makes the box taller than the screen. The buttons then lie out of reach, and on Windows the user cannot resize the box. Tall texts should stay readable in full while the box and its buttons fit on the screen, and a detailed error should still fit with its details open. Opening the details near the bottom edge should move the box up. Texts that fit should look as before.

The box has a rule for wide texts and none for tall ones. The comment on `kMaxTextWidth` says that a one-line text above 560 is wrapped rather than stretching the box off the screen. No constant beside it deals with height. The constructor places the text, the button row and the details view in one grid and does not ask how tall the result is.

The text sits in row 0 as a plain `tlabel`, and a label has no means of scrolling. A text of many short lines is never too wide, so the width rule does not help it, and the label simply asks for the height of all its lines. The buttons are in row 1, under that label, so they are the first thing to leave the screen. `window_flags` carries `Qt::MSWindowsFixedSizeDialogHint`, so a Windows user cannot drag the box to a smaller size either.

This matters because the texts are not all written by us. `MsgBox::error` often receives the message of a caught exception, and the class comment says that texts often come from devices or files. A modal box whose buttons are out of reach leaves the user with the keyboard alone, and for a question that means answering without seeing the choices.

The simplest remedy would be to cut long texts, but then the user loses part of an error message, perhaps the useful part. Moving the tail into the details view would work only for `TypeErrorDetailed`, since the constructor makes that view for no other type. A scroll area around the existing label keeps the whole text, and it also keeps the label's object name, plain text format and mouse selection.

I do not want a scroll area around every text. Short messages are the normal case, and they should keep the label directly in the grid with its present alignment. So the label is built as now, and only after the rest of the box exists do I decide whether it has to move. For that, `add_text_and_icon` has to return the label to the constructor.

The decision comes last because the height left for the text depends on everything else. `height_without_text` adds the grid's top and bottom margins, its vertical spacing and the size hint of the button row, which is known only once the buttons are in it. A fixed reserve would be shorter, but it would be wrong for large fonts. A style can answer -1 for the spacing, so I clamp that to 0.

For the limit of the whole box I take two thirds of the available screen height. `QWidget::adjustSize` documents the same share as the maximum size of a window, so a box planned above it could be opened smaller than its contents need. The remaining third leaves room for the title bar and the frame. The cost is that an unwrapped text between two thirds and the full height now scrolls although it could have fitted, which I accept.

A detailed error needs its own calculation. Its view is hidden at first and has a minimum height of 200, so a box that fits when closed can outgrow the screen when the user opens the details. I count that height and one more spacing from the start. The number 200 becomes `kDetailsHeight`, because the view and the calculation must agree on it.

Take an available height of 1040 and suppose that margins, spacing and buttons need 60, with a spacing of 6. An error text of 70 lines at 16 pixels each is 1120 high. At present the label asks for 1120 and the box for about 1180, which is more than the screen has. With the new rule the box may take 693, the text gets 633 of it, and the rest scrolls above visible buttons. For a detailed error the other parts need 266, so the text gets 427. A text of exactly 633 in the plain error stays an ordinary label, because the comparison is `<=`.

The screen has to be the right one when there are several monitors. During construction the box has no native window yet, so `screen_area` walks up the parents to the first widget that has a `windowHandle`. It falls back to the primary screen, which covers a null parent. Once the box is shown, the same walk finds the box's own window, so it follows a box that the user has dragged to another monitor.

Fitting in size is not enough when the details open, because the box grows downwards from where it stands. If its top is at 620 on that screen and its height becomes 460, it ends at 1080, past the available 1040. `keep_on_screen` moves it to 580. I connect it to `showDetails` after the view's `setVisible`, since slots run in the order of connection, and I activate the layout first so that the frame already has its new height. The box never moves down, unless its top was above the available area.

Inside the scroll area the width needs some care. The area reserves the text's width plus that of the vertical scroll bar, otherwise the bar would cover part of the width and a horizontal one would appear as well. A wrapped label probably already has 560 as its minimum, which would let a longer unbroken path be clipped. I therefore raise the minimum to the label's own `minimumSizeHint` where that is larger, so that such a path can be scrolled sideways. `QScrollArea::sizeHint` is bounded by the font size, so the small subclass returns its minimum size as the hint instead.

Keyboard use should stay as it is. The default button has received the focus by the time the text moves, and the scroll area is created after the buttons, so it comes late in the tab order. A user can still reach it with Tab and scroll with the arrow keys. On a very low screen the calculated limit could approach 0 or become negative, so the text always gets at least 80.

A test should open an error with a few hundred lines and check that a `QScrollArea` contains the label `msgbox_text` with the complete text, and that the box is no taller than the available height. A short text should have no scroll area as an ancestor. For a detailed error with a tall text, the test should press the details button and check that the frame still lies within the screen. The result codes need no new cases, since neither the slots nor `run` are involved.

@@ -3,7 +3,8 @@
  * set and a default button and pass them to run, which builds the box, runs it and returns its
  * result. The constructor fills a grid: icon and text in row 0, buttons in row 1 and, for detailed
  * errors only, a hidden text view in row 2. The button slots end the box through done, and the
- * question functions reduce the result to the answers they offer.
+ * question functions reduce the result to the answers they offer. As its last step the constructor
+ * compares the box with the screen and moves a text that is too tall into a scroll area.
  */
 #include "gui_base/msgbox.h"
 
@@ -18,12 +19,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 namespace {
 
 // Above this width a one-line text is wrapped rather than stretching the box off the screen.
 constexpr int kMaxTextWidth = 560;
+
+// However low the screen is, a scrolled text keeps a few readable lines.
+constexpr int kMinTextHeight = 80;
+
+// The least height of the opened details view.
+constexpr int kDetailsHeight = 200;
+
+// The usable area of the screen that the box is on. Before the box is shown it has no window of
+// its own, and the nearest parent that has one decides; without any, it is the primary screen.
+QRect screen_area(const QWidget* box)
+{
+    for (const QWidget* w = box; w; w = w->parentWidget()) {
+        const QWindow* window = w->windowHandle();
+        if (window && window->screen())
+            return window->screen()->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// A box grows downwards when its details open. Moves it up as far as its lower edge needs, but
+// not above the top of the screen.
+void keep_on_screen(QWidget* box)
+{
+    // Gives the box its new size now rather than with the next layout event.
+    if (box->layout())
+        box->layout()->activate();
+    const QRect screen = screen_area(box);
+    const QRect frame = box->frameGeometry();
+    const int lowest_top = screen.bottom() + 1 - frame.height();
+    const int top = qMax(screen.top(), qMin(frame.top(), lowest_top));
+    if (top != frame.top())
+        box->move(frame.left(), top);
+}
 
 // TypeMessageWarning is titled as a plain message although box_icon gives it the warning icon. An
 // unknown type gets an empty title.
@@ -68,8 +107,9 @@
     b->setFocus();
 }
 
-// The text beside the box's icon, in the first row of the grid.
-void add_text_and_icon(MsgBox* box, QGridLayout* grid, int type, const QString& text)
+// The text beside the box's icon, in the first row of the grid. Returns the text's label, which
+// fit_text_to_screen may move later.
+tlabel* add_text_and_icon(MsgBox* box, QGridLayout* grid, int type, const QString& text)
 {
     auto* text_label = new tlabel(box);
     text_label->setObjectName(QStringLiteral("msgbox_text"));
@@ -94,6 +134,7 @@
     const QPixmap icon = box_icon(box->style(), type);
     if (!icon.isNull())
         icon_label->setPixmap(icon);
+    return text_label;
 }
 
 // Must run before add_buttons, since the row fills from the left. The button does not know the
@@ -183,7 +224,7 @@
     // Hidden explicitly, because a child that is not would appear together with the box.
     details->hide();
     details->setReadOnly(true);
-    details->setMinimumHeight(200);
+    details->setMinimumHeight(kDetailsHeight);
     // Long lines keep their form and scroll sideways.
     details->setLineWrapMode(QTextEdit::NoWrap);
     grid->addWidget(details, 2, 0, 1, 2);
@@ -191,6 +232,64 @@
     // ready.
     QObject::connect(box, &MsgBox::messageEx, details, &QTextEdit::setPlainText);
     QObject::connect(box, &MsgBox::showDetails, details, &QWidget::setVisible);
+    // After the connection above, so the view already takes its room when the box is moved.
+    QObject::connect(box, &MsgBox::showDetails, box, [box] { keep_on_screen(box); });
+}
+
+// Shows a tall text label at the given height and scrolls the rest of it.
+class text_scroll_area : public QScrollArea
+{
+public:
+    text_scroll_area(tlabel* text_label, int height, QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("msgbox_text_scroll"));
+        // Without a frame the text looks like that of any other box.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        const int text_width =
+            text_label->wordWrap() ? kMaxTextWidth : text_label->sizeHint().width();
+        // A word longer than the line, such as a path, is scrolled sideways and not cut off.
+        text_label->setMinimumWidth(
+            qMax(text_label->minimumWidth(), text_label->minimumSizeHint().width()));
+        setWidget(text_label);
+        // The scroll bar stands beside the text and must not take any of its width.
+        setMinimumSize(text_width + verticalScrollBar()->sizeHint().width(), height);
+    }
+
+    // QScrollArea bounds its own hint by the font size, which has nothing to do with the screen.
+    QSize sizeHint() const override { return minimumSize(); }
+};
+
+// The height that the box needs besides its text. The details count as open from the start, so
+// that opening them later does not push the box off the screen.
+int height_without_text(const QGridLayout* grid, const QHBoxLayout* row, int type)
+{
+    const QMargins margins = grid->contentsMargins();
+    // A style without a uniform spacing answers -1.
+    const int spacing = qMax(0, grid->verticalSpacing());
+    int height = margins.top() + margins.bottom() + spacing + row->sizeHint().height();
+    if (type == MsgBox::TypeErrorDetailed)
+        height += spacing + kDetailsHeight;
+    return height;
+}
+
+// Must run after everything else is in the grid, since the other parts decide how much height is
+// left for the text. A text that fits stays where it is.
+void fit_text_to_screen(MsgBox* box, QGridLayout* grid, const QHBoxLayout* row, int type,
+                        tlabel* text_label)
+{
+    // A wrapped text is measured at its least width, where it is tallest.
+    const int text_height = text_label->wordWrap() ? text_label->heightForWidth(kMaxTextWidth)
+                                                   : text_label->sizeHint().height();
+    // Qt opens no window by its size hint beyond two thirds of the screen; the remaining third
+    // also leaves room for the title bar.
+    const int box_limit = screen_area(box).height() * 2 / 3;
+    const int text_limit = qMax(kMinTextHeight, box_limit - height_without_text(grid, row, type));
+    if (text_height <= text_limit)
+        return;
+    grid->removeWidget(text_label);
+    // No alignment here: where the user can enlarge the box, the area grows with it.
+    grid->addWidget(new text_scroll_area(text_label, text_limit, box), 0, 1);
 }
 
 }  // namespace
@@ -204,7 +303,7 @@
     if (type == TypeErrorDetailed)
         setMinimumWidth(250);
     auto* grid = new QGridLayout(this);
-    add_text_and_icon(this, grid, type, text);
+    tlabel* text_label = add_text_and_icon(this, grid, type, text);
     auto* row = new QHBoxLayout();
     grid->addLayout(row, 1, 0, 1, 2);
     if (type == TypeErrorDetailed)
@@ -212,6 +311,7 @@
     add_buttons(this, row, type, buttons, default_button);
     if (type == TypeErrorDetailed)
         add_details_view(this, grid);
+    fit_text_to_screen(this, grid, row, type, text_label);
 }
 
 void MsgBox::onCancel()
